The barrel among the crates of the storage house is a bare plank-coloured cylinder, so it reads as a stump or thick post. Make it recognisable as a barrel, with a bulging middle, metal hoops and a lighter lid, standing in the same spot.

The barrel is a single call, `Post(0.2f, 0.5f, {0.72f, 0.15f, -0.3f}, Palette::Plank, 8)`. That gives an eight-sided cylinder with one radius and one colour from foot to top. The crates merged beside it come from their own `Crate` function, while the barrel has nothing that sets it apart from any other round post. The shape is the cause, so a change of colour alone would not help much.

I add a `Barrel` function next to `Crate`, taking a radius, a height and a base, and build it from `Post`. The staves are a full-height cylinder at 0.88 of the radius, and a belly at the full radius covers the middle 60 percent of the height. Two `Palette::Steel` hoops cover the steps where the belly begins and ends, and a `Palette::CutWood` core pokes slightly out of the top as the lid. Writing these posts directly into the storage list would work too, but it would bury the proportions among the crate positions. A smoother profile would need a new mesh shape, which is more than a small prop deserves.

With radius 0.2, height 0.5 and base y 0.15, the present cylinder runs from y 0.15 to 0.65 at radius 0.2 throughout. The new barrel has staves of radius 0.176 over that same span and a belly of radius 0.2 from 0.25 to 0.55. Its hoops have radius 0.208 and span 0.23 to 0.28 and 0.52 to 0.57, and its lid has radius 0.148 and ends at 0.66. Each hoop starts below and ends above the belly edge it covers, so their flat faces are not coplanar and cannot flicker against each other.

The barrel grows by only 0.008 in radius and 0.01 in height, and its top stays well below the crate of size 0.46 that stands at y 0.75. The number of pieces does not change, so callers of `BuildingPiece` are unaffected. The barrel does cost five cylinders instead of one, which is probably fine for a mesh that is built once and shared. A test should pin down that the storage house still keeps within its footprint radius of 1.5 and its height limit of 2.5.

@@ -122,6 +122,21 @@
                          Palette::Bark, yaw)});
 }
 
+// A barrel standing on `base`, `radius` wide at its belly: narrower at both ends, with a steel hoop
+// over each edge of the belly and a pale lid just proud of the staves.
+Mesh Barrel(float radius, float height, const Vector3& base) {
+    constexpr int sides = 8;
+    const auto raised = [&](float share) { return base + Vector3(0.0f, height * share, 0.0f); };
+    const auto hoop = [&](float share) {
+        return Post(radius * 1.04f, height * 0.1f, raised(share), Palette::Steel, sides);
+    };
+    return Merged({Post(radius * 0.88f, height, base, Palette::Plank, sides),
+                   Post(radius, height * 0.6f, raised(0.2f), Palette::Plank, sides),
+                   // Each hoop reaches past the belly's edge, so that no two flat faces coincide.
+                   hoop(0.16f), hoop(0.74f),
+                   Post(radius * 0.74f, height * 1.02f, base, Palette::CutWood, sides)});
+}
+
 // A round bush, a little rough, resting on `base`.
 Mesh Bush(float radius, const Vector3& base, std::uint32_t seed) {
     const Mesh round = MeshShaping::Jittered(Build::Sphere(radius, 3, 7, Palette::Leaves), radius * 0.15f, seed);
@@ -223,7 +238,7 @@
         Merged({Crate(0.6f, {-0.5f, 0.15f, -0.35f}, 4.0f), Crate(0.55f, {0.22f, 0.15f, -0.4f}, -8.0f),
                 Crate(0.46f, {-0.48f, 0.75f, -0.38f}, 14.0f), Crate(0.5f, {0.55f, 0.0f, 0.98f}, 20.0f),
                 Crate(0.4f, {-0.15f, 0.15f, 0.45f}, -12.0f),
-                Post(0.2f, 0.5f, {0.72f, 0.15f, -0.3f}, Palette::Plank, 8)}),
+                Barrel(0.2f, 0.5f, {0.72f, 0.15f, -0.3f})}),
         Merged({Block({2.0f, 0.62f, 0.08f}, {0.0f, 0.85f, -0.8f}, Palette::Bark),
                 Block({2.04f, 0.08f, 0.12f}, {0.0f, 1.12f, -0.8f}, Palette::Plank),
                 Block({2.1f, 0.1f, 0.12f}, {0.0f, 1.67f, 0.68f}, Palette::Bark),
